The stored descriptors that the clip tests build cannot be given extra description items, so the retention test splices its two items into the finished text by hand. That test goes on to delete the clips, and nothing checks that a client reads the item back. Let a test state such items when it builds a descriptor, and check that a clip stored with a retention period shows it when opened as a tree and as a flat clip.

`descriptor` takes the contents, a version and a reference id, while the items of the description section are fixed text. A test that needs one more item has to build the whole string, search for `</vclipdescription>` and insert in front of it. `TheClusterRefusesToDeleteARetainedClip` does this twice, once for `retention.period` with the value -1 and once for `retention.wait_state` with the value enabled. Each takes a mutable string and a search for a tag that only the helper should need to know.

I give `descriptor` a fourth parameter, `items`, that is placed after the `clip.naming.scheme` item and before the end tag. It comes last and defaults to an empty string, so calls with one, two or three arguments still compile and get the same bytes. That matters because the clip id is computed from those bytes. The cost is that a caller who wants items must also spell out "3.0" and "REF-1". A second helper that does the splicing would avoid this, but it would keep the search for the end tag, which is the awkward part.

Take the retained clip. Today `descriptor("")` ends its description with the MD5 item, and the insert puts the `retention.period` item directly after it. With `descriptor("", "3.0", "REF-1", kRetainedItem)` the same item lands in the same position, so the stored text is identical. The waiting clip keeps its `<w/>` contents and likewise comes out unchanged. The delete checks in that test therefore work on the same clips as before. The two item texts move out of the test so that a second test can use the first of them.

The new test stores a clip with the retention item and opens it in `kTreeMode` and in `kFlatMode`. `GetMetaAttribute` must give "-1" in the `meta` section, and `FindMetaData` must return true and copy the same text. The clip has no wait state, so `FindMetaData` for `retention.wait_state` must return false. I start that buffer with "untouched" and expect it to keep that text, because the declaration of `FindMetaData` promises that a missing item leaves the value alone. An empty buffer would not show whether the call had cleared it. The hit gets a fresh buffer of its own, so neither check depends on what the other left behind.

I check the item's text and leave `GetRetentionPeriod` out. That method gives an interpreted number, and how it treats -1 would still have to be checked, whereas the stored text follows directly from the descriptor. Both modes are worth running because the flat form reads the document progressively and the tree holds it whole, so an item at the very end of the description section could probably be lost in one form and not in the other. Each clip sits in an `OpenClip` inside the loop, so it is closed before the next mode opens the same id.

@@ -47,9 +47,10 @@
 using cliptest::OpenPool;
 
 // A descriptor as a cluster would store it: the template's items, a
-// version, and the given contents.
+// version, and the given contents. The text of further description items
+// goes last in the description section.
 std::string descriptor(const std::string& contents, const std::string& version = "3.0",
-                       const std::string& refId = "REF-1") {
+                       const std::string& refId = "REF-1", const std::string& items = std::string()) {
   // Builds the text by plain concatenation, so the root name starts at offset 1 and the closing
   // "vcml>" is the last five characters, which the capitals test depends on. The meta items
   // numfiles 2, totalsize 30 and numtags 3 are fixed whatever the contents hold, and a "4.0"
@@ -61,8 +62,8 @@
          "<meta name=\"refid\" value=\"" +
          refId +
          "\"/><meta name=\"numfiles\" value=\"2\"/><meta name=\"totalsize\" value=\"30\"/>"
-         "<meta name=\"numtags\" value=\"3\"/><meta name=\"clip.naming.scheme\" value=\"MD5\"/>"
-         "</vclipdescription><vclipcontents>" +
+         "<meta name=\"numtags\" value=\"3\"/><meta name=\"clip.naming.scheme\" value=\"MD5\"/>" +
+         items + "</vclipdescription><vclipcontents>" +
          contents + "</vclipcontents></vcml>";
 }
 
@@ -415,17 +416,29 @@
   EXPECT_EQ(-10006, codeOf([&] { KQClip::Purge(nullptr, id); }));
 }
 
+// Description items of a clip with a retention period of -1 and of one with an enabled wait state.
+const char* const kRetainedItem = "<meta name=\"retention.period\" value=\"-1\"/>";
+const char* const kWaitingItem = "<meta name=\"retention.wait_state\" value=\"enabled\"/>";
+
+TEST_F(ClipTest, AnOpenedClipShowsTheRetentionItWasStoredWith) {
+  KQClipGuid id = store(descriptor("", "3.0", "REF-1", kRetainedItem));
+  for (KQClip::ClipOpenMode mode : {KQClip::kTreeMode, KQClip::kFlatMode}) {
+    SCOPED_TRACE(mode);
+    OpenClip clip(KQClip::Open(pool.get(), id, mode));
+    EXPECT_STREQ("-1", clip->GetMetaAttribute("retention.period", 1, "meta"));
+    KQStringBuffer period;
+    EXPECT_TRUE(clip->FindMetaData("retention.period", period));
+    EXPECT_STREQ("-1", period.toStringConst());
+    // The clip has no wait state: the answer is false, and the caller's text stays as it was.
+    KQStringBuffer waitState("untouched");
+    EXPECT_FALSE(clip->FindMetaData("retention.wait_state", waitState));
+    EXPECT_STREQ("untouched", waitState.toStringConst());
+  }
+}
+
 TEST_F(ClipTest, TheClusterRefusesToDeleteARetainedClip) {
-  // A retention period of -1 and an enabled wait state are each put into the description section,
-  // just before its end tag.
-  const std::string retainedItem = "<meta name=\"retention.period\" value=\"-1\"/>";
-  const std::string waitingItem = "<meta name=\"retention.wait_state\" value=\"enabled\"/>";
-  std::string retainedBytes = descriptor("");
-  retainedBytes.insert(retainedBytes.find("</vclipdescription>"), retainedItem);
-  std::string waitingBytes = descriptor("<w/>");
-  waitingBytes.insert(waitingBytes.find("</vclipdescription>"), waitingItem);
-  KQClipGuid retained = store(retainedBytes);
-  KQClipGuid waiting = store(waitingBytes);
+  KQClipGuid retained = store(descriptor("", "3.0", "REF-1", kRetainedItem));
+  KQClipGuid waiting = store(descriptor("<w/>", "3.0", "REF-1", kWaitingItem));
   KQStringBuffer none;
   KQStringBuffer reason("court order 7");
 
